The constant objects under QovX are filled purely by position from row lists. If a definition reads a list with fewer values than its struct has members, the file still compiles and the remaining members are silently zero. A plug-in would then read 0 for constants that scripts see with other values, and today only a comment warns about this. We want the build to fail when any of these objects is left partly filled, with a message that narrows down where to look. The values plug-ins read, and how they are declared, must stay as they are.

Each object in this file is an aggregate whose initialiser is a row list read through SCRIPT_CONSTANT. A row with flags 0 becomes `(float)(value),` and a row with flags 1 becomes nothing. The header reads the same kind of list to declare the float members, so the two readings have to agree in length and order. The file comment says it openly: position alone ties a value to its constant.

The language protects only one side of that agreement. An initialiser with more values than the struct has members is an error. An initialiser with fewer values is legal, and every member without a value becomes zero. The comment above `system` describes exactly this case and leaves it to the reader to avoid. Zero is also a believable value for a script constant, so a plug-in that reads it has no hint that anything is wrong.

The check has to be tied to the initialisers themselves. An obvious idea is to read every row file once more in a counting mode and compare the count with the size of the struct. That reading would have its own include line, though, so a wrong path in the object's definition would go unnoticed as long as the path in the check was right. I want to count the values that really land in the braces. The counting therefore belongs in `QOV_XC_VALUE_0`, the one macro that every listed value passes through.

`__COUNTER__` does this without changing any definition. If `QOV_XC_VALUE_0` expands to `((void)__COUNTER__, (float)(value)),`, the counter steps once per value, its number is discarded, and the comma expression yields the same float as before. The cast to void keeps compilers from warning about an unused left operand. `__COUNTER__` is an extension and not part of the C++ standard I assume here, but GCC, Clang and MSVC all provide it, and I accept that dependency. `static_assert` needs C++11, which the program probably uses already; that is worth confirming before this goes in.

Designated initialisers would tie each value to its name and look cleaner, but in standard C++ they need C++20, and nothing here tells me the program builds as C++20. They would not solve this problem either, because a designated list may also leave members out and zero them. Assigning members by name inside a function has the same hole. It could also turn constant initialisation into work done at start-up, which matters if a plug-in reads a constant from its own static constructor. The comma expression is still a constant expression whenever the value is one, so that property is kept.

On the other side of the comparison I need the number of members. The structs hold nothing but floats, so `sizeof(package##Constants) / sizeof(float)` is that number. A struct whose constants are all deprecated would be empty and have size 1 in C++. Dividing each struct separately gives 0 for it, which is correct, whereas adding up the sizes first and dividing once could go wrong. For that reason `QOV_XC_MEMBERS` does the division per package and casts the result to int, so the comparison stays between signed numbers.

A check after every one of the nineteen objects would give the most precise message, but it would surround each short definition with bookkeeping. I prefer four checks, after `hud`, `network`, `scene` and `system`. Comparing sums is still sound. No object can hold more values than it has members, because that already fails to compile, so one object's surplus can never hide another's shortage. If the totals of a group match, every object in that group is full. The message names the group, which leaves at most five row files to compare.

The arithmetic needs care, because reading the counter also advances it. Suppose `kValuesBeforeAnimation` gets 0 and the first five structs have 40 members in total. With complete lists the values take 1 to 40, `kValuesBeforeInput` gets 41, and 41 - 0 - 1 is 40, so the check passes. If one list is a row short, `kValuesBeforeInput` gets 40, the result is 39, and the build stops. Under the present lines the same short list compiles and the last member of that object is 0. The starting number does not matter, since only differences are used.

For a correct row nothing changes. The header gives `kPlaybackModeLoop` as 2. Today its row expands to `(float)(2),`, and afterwards it expands to the same cast behind the discarded counter, so the member is still 2.0f. A row with flags 1 still expands to nothing, does not step the counter and has no member, so both sides of the comparison leave it out.

The check has a limit, and the comment should state it. A list from another package that happens to have the same length, or two lists in one group whose mistakes are not shortages, still passes, because only the count is compared. The comment above `system` therefore has to say that a short list is now caught below while choosing the right file remains the author's job. The file comment also needs a sentence on the counting, and the helper macro can be undefined at the end, since nothing needs it after the last check.

The build itself is the main test: with matching lists all four assertions hold. To see that they work, I would temporarily point one definition in each group at a shorter row file and confirm that the assertion for that group fires. A small runtime test could also pin down that `QovX::animation.kPlaybackModeLoop` equals 2, which shows that the comma expression passes the value through.

@@ -2,7 +2,8 @@
  * Defines the constant objects that the header declares by expanding each package's row list a
  * second time, with SCRIPT_CONSTANT now yielding a value instead of a member. The header has to
  * come first, since its structs fix the order of the members being filled. Position alone ties a
- * value to its constant.
+ * value to its constant, so the values are counted as they are listed, and a check after each
+ * group of objects stops the build when the group has fewer values than members.
  */
 #include "EngineCore/HighLevel/ScriptAPI/Runtime/QovXConstants.h"
 
@@ -10,13 +11,23 @@
 
 // Each object lists its values in the order of its members: the row list
 // read again, each constant that is not deprecated giving its value.
-#define QOV_XC_VALUE_0(value) (float)(value),
+// __COUNTER__ steps once for each value listed; its number is dropped and the value is unchanged.
+#define QOV_XC_VALUE_0(value) ((void)__COUNTER__, (float)(value)),
 // Must stay empty like QOV_XC_MEMBER_1 in the header: a value without a member would shift every
 // later one onto the wrong float.
 #define QOV_XC_VALUE_1(value)
 // The ## pastes flags unexpanded, so a row has to spell it as a literal 0 or 1.
 #define SCRIPT_CONSTANT(name, value, flags) QOV_XC_VALUE_##flags(value)
 #include "EngineCore/HighLevel/ScriptAPI/Runtime/QovXConstantRows.inc"
+
+// The number of members in a package's struct, which holds only floats. An empty struct has
+// size 1 and so counts as 0; this is why each struct is divided on its own.
+#define QOV_XC_MEMBERS(package) ((int)(sizeof(package##Constants) / sizeof(float)))
+
+// The counter is read before the first object and after each group. Reading it steps it too, hence
+// the - 1 in the checks. Too many values for one object is an error already, so a surplus cannot
+// hide a shortage: equal totals mean that every object of the group is full.
+const int kValuesBeforeAnimation = __COUNTER__;
 
 // The extern declaration in the header gives this const object external linkage; a namespace-scope
 // const would otherwise be private to this source file.
@@ -40,6 +51,15 @@
 #include "EngineCore/HighLevel/ScriptAPI/HUD/HUDRows.inc"
 };
 
+const int kValuesBeforeInput = __COUNTER__;
+static_assert(kValuesBeforeInput - kValuesBeforeAnimation - 1 ==
+    QOV_XC_MEMBERS(animation) +
+    QOV_XC_MEMBERS(application) +
+    QOV_XC_MEMBERS(cache) +
+    QOV_XC_MEMBERS(dynamics) +
+    QOV_XC_MEMBERS(hud),
+    "QovX constants, animation to hud: a row list is shorter than its struct");
+
 const inputConstants input = {
 #include "EngineCore/HighLevel/ScriptAPI/Application/InputRows.inc"
 };
@@ -60,6 +80,15 @@
 #include "EngineCore/HighLevel/ScriptAPI/Application/NetworkRows.inc"
 };
 
+const int kValuesBeforeObject = __COUNTER__;
+static_assert(kValuesBeforeObject - kValuesBeforeInput - 1 ==
+    QOV_XC_MEMBERS(input) +
+    QOV_XC_MEMBERS(light) +
+    QOV_XC_MEMBERS(math) +
+    QOV_XC_MEMBERS(mesh) +
+    QOV_XC_MEMBERS(network),
+    "QovX constants, input to network: a row list is shorter than its struct");
+
 const objectConstants object = {
 #include "EngineCore/HighLevel/ScriptAPI/World/ObjectRows.inc"
 };
@@ -75,6 +104,14 @@
 const sceneConstants scene = {
 #include "EngineCore/HighLevel/ScriptAPI/World/SceneRows.inc"
 };
+
+const int kValuesBeforeSensor = __COUNTER__;
+static_assert(kValuesBeforeSensor - kValuesBeforeObject - 1 ==
+    QOV_XC_MEMBERS(object) +
+    QOV_XC_MEMBERS(pixelmap) +
+    QOV_XC_MEMBERS(projector) +
+    QOV_XC_MEMBERS(scene),
+    "QovX constants, object to scene: a row list is shorter than its struct");
 
 const sensorConstants sensor = {
 #include "EngineCore/HighLevel/ScriptAPI/World/SensorRows.inc"
@@ -92,10 +129,21 @@
 #include "EngineCore/HighLevel/ScriptAPI/World/ShapeRows.inc"
 };
 
-// The row file must be the one its struct includes; too short a list would compile and leave the
-// remaining members zero.
+// The row file must be the one its struct includes. Too short a list would leave the remaining
+// members zero and is caught by the check below; a wrong list of the right length is not.
 const systemConstants system = {
 #include "EngineCore/HighLevel/ScriptAPI/Application/SystemRows.inc"
 };
 
+const int kValuesAfterSystem = __COUNTER__;
+static_assert(kValuesAfterSystem - kValuesBeforeSensor - 1 ==
+    QOV_XC_MEMBERS(sensor) +
+    QOV_XC_MEMBERS(server) +
+    QOV_XC_MEMBERS(session) +
+    QOV_XC_MEMBERS(shape) +
+    QOV_XC_MEMBERS(system),
+    "QovX constants, sensor to system: a row list is shorter than its struct");
+
+#undef QOV_XC_MEMBERS
+
 } // namespace QovX
